The ThreadPool tests hold at most one job on a worker with certainty, so a pool that ran its jobs one after another on a single thread could pass them. Please cover the case where several jobs run at once. The tests should show that a pool of four workers runs four jobs at the same time, each on its own worker index. They should show that WaitUntilIdle stays blocked when one of two jobs has been let go and the other still runs. Finally, they should show that destroying the pool waits for two running jobs. Parallel work is the reason for having a pool.

The header of ThreadPool promises a fixed set of workers, where worker i passes i to every job it runs and an idle worker takes the oldest waiting job. Nothing in the WaitUntilIdle test depends on more than one worker being useful. It creates a pool of two workers, but queues a single job that waits on gate. One worker would be enough to satisfy it, and the opening comment of the file likewise speaks of "the running job" in the singular.

This matters because a wrong pool can look right. Suppose WaitUntilIdle returned as soon as any job finished, instead of when none is left. In the present test the one job ends when gate opens, the pool is then really idle, and waiter.get() returns, so the test passes. With two jobs behind gate and lastGate, opening gate ends the first job while the second still runs. The faulty pool would release the waiter at that point, and the second IsStillBlocked check would most likely fail.

For real parallelism I want a test that cannot succeed by luck. Counting how often jobs happen to overlap would depend on the scheduler, and comparing run times would need timed sleeps, which the file's opening comment rules out. A latch that four jobs must all reach is exact: arrive_and_wait lets no job pass until the fourth has arrived. Since a worker runs one job at a time, the four jobs can only get through if four workers hold them together. The cost is that a pool without parallelism hangs in WaitUntilIdle instead of failing an expectation, and I accept that, because a hang is still a clear sign and a correct pool never meets it.

The same test can check the worker indices at little cost. Each job increments runs[worker] after the latch, so a correct pool leaves 1 in each of the four entries, whichever worker takes which job. If every job were given index 0, the entries would be 4, 0, 0 and 0, and the expectations would fail for all four workers, with the index in the message. I compare worker with kWorkers before using it, so a wrong index shows up as a missing count and not as a write outside the array.

The destructor's contract is that it lets every running job finish and joins the workers. To test this with two jobs, both have to be running before destruction begins, because the destructor discards a job that is still waiting. A latch named started with a count of two settles that: once started.wait() returns, both jobs have begun. Without it, one job could be dropped and the final count would be 1 on a correct pool.

Destruction then has to happen on another thread, because the main thread must open the gate while pool.reset() is blocked. I use std::async for this and look at the future with IsStillBlocked, as the WaitUntilIdle test already does with its waiter. When the gate opens, destroyer.get() returns after the destructor has joined the workers, so done must be 2. The main thread does not touch pool while the other thread is resetting it, so the test adds no data race of its own.

The timed look deserves some care. IsStillBlocked waits 50 milliseconds and returns true if the future is not ready, so on a slow machine it can miss a fault, but it cannot fail a correct pool. In the WaitUntilIdle test the second look is valid however quickly the first job ends, because lastGate is still closed and its job is therefore running or waiting. The comment there says that opening the gate lets the waiter finish, which stops being true with two gates, so it has to describe both.

I extend the WaitUntilIdle test in place, because after gate opens it is left with exactly the situation it covers today, which is one job still held. The four-worker case and the two-job destruction become separate tests, so that a hang or a failure points at one behaviour. The opening comment should also say that jobs on different workers run at the same time and that the destructor lets every running job finish. All of this uses only the public members of ThreadPool and facilities the file already includes, so no new header is needed.

@@ -1,7 +1,8 @@
 /*
  * Tests ThreadPool. DoJob queues a job that some worker runs with its own worker index, and
- * WaitUntilIdle blocks until every job is done. ResetJobs drops jobs that have not started, and
- * the destructor lets the running job finish while it drops the waiting ones. Latches hold jobs at
+ * WaitUntilIdle blocks until every job is done. Jobs on different workers run at the same time.
+ * ResetJobs drops jobs that have not started, and the destructor lets every running job finish
+ * while it drops the waiting ones. Latches hold jobs at
  * known points, so occupancy counts are read while the pool is in a fixed state instead of after
  * timed sleeps.
  */
@@ -65,6 +66,27 @@
               std::tuple(kJobs, 0, 0, kWorkers));
 }
 
+TEST(ThreadPoolConcurrency, EveryWorkerRunsAJobAtTheSameTime)
+{
+    constexpr unsigned kWorkers = 4;
+    ThreadPool pool(kWorkers);
+    std::latch allRunning(kWorkers);
+    std::atomic<int> runs[kWorkers] = {};
+    for (unsigned i = 0; i < kWorkers; ++i) {
+        pool.DoJob([&](unsigned worker) {
+            // No job gets past the latch until all of them run, so each needs its own worker. A
+            // pool that ran them one after another would never become idle.
+            allRunning.arrive_and_wait();
+            if (worker < kWorkers)
+                ++runs[worker];
+        });
+    }
+    pool.WaitUntilIdle();
+    for (unsigned i = 0; i < kWorkers; ++i) {
+        EXPECT_EQ(runs[i].load(), 1) << "worker " << i;
+    }
+}
+
 TEST(ThreadPoolConcurrency, OneWorkerRunsJobsInSubmissionOrder)
 {
     ThreadPool pool(0); // taken as 1
@@ -162,6 +184,27 @@
     EXPECT_EQ((std::tuple{bool(runningDone.load()), bool(waitingRan.load())}), std::tuple(true, false));
 }
 
+TEST(ThreadPoolConcurrency, DestructionWaitsForTwoRunningJobs)
+{
+    auto pool = std::make_unique<ThreadPool>(2);
+    std::latch started(2), gate(1);
+    std::atomic<int> done{0};
+    for (int i = 0; i < 2; ++i) {
+        pool->DoJob([&](unsigned) {
+            started.count_down();
+            gate.wait();
+            ++done;
+        });
+    }
+    // Both jobs must have begun, or the destructor could discard one as waiting.
+    started.wait();
+    auto destroyer = std::async(std::launch::async, [&] { pool.reset(); });
+    EXPECT_TRUE(IsStillBlocked(destroyer));
+    gate.count_down();
+    destroyer.get();
+    EXPECT_EQ(done.load(), 2);
+}
+
 TEST(ThreadPoolConcurrency, ThrowingJobDoesNotKillItsWorker)
 {
     ThreadPool pool(1);
@@ -177,12 +220,15 @@
 TEST(ThreadPoolConcurrency, WaitUntilIdleBlocksWhileAJobRuns)
 {
     ThreadPool pool(2);
-    std::latch gate(1);
+    std::latch gate(1), lastGate(1);
     pool.DoJob([&](unsigned) { gate.wait(); });
+    pool.DoJob([&](unsigned) { lastGate.wait(); });
     auto waiter = std::async(std::launch::async, [&] { pool.WaitUntilIdle(); });
-    // This only checks that the waiter has not returned within a short look. Opening the gate then
-    // lets it finish.
+    // These only check that the waiter has not returned within a short look. Opening the first gate
+    // ends one job while the other is still held. Opening the last gate then lets the waiter finish.
     EXPECT_TRUE(IsStillBlocked(waiter));
     gate.count_down();
+    EXPECT_TRUE(IsStillBlocked(waiter)) << "one job is still held";
+    lastGate.count_down();
     waiter.get();
 }
